In full screen, a refresh rate that the adapter does not offer at the display size makes device creation fail outright, as if there were no hardware. It can also make a reset end in an invalid-call error. In both cases the device should fall back to the adapter's default rate, and its settings should then report a refresh rate of 0, so that a bad rate does not cost the user the picture.

Creation makes one attempt with the parameters built from the settings. If `CreateDevice` or `CreateDeviceEx` fails, `kFlagNoHardware` is set and the object has no device. In full screen the parameters probably carry `m_Settings.refreshRate` unchanged, and Direct3D refuses a rate that the adapter does not list for the chosen size. A wrong rate therefore looks the same as a missing graphics card. The reset loop has a similar weakness: `D3DERR_INVALIDCALL` ends the loop at once, and the next frame would try again with the same rate.

The settings already define a way out, because a `refreshRate` of 0 means the adapter's default. I set the stored rate to 0, call `BuildPresentParameters` again and make another attempt. I change the setting and not just the local copy of the parameters, because a later reset builds its parameters from the settings and would otherwise bring the refused rate back. The alternative is to search the adapter's mode list for the nearest rate beforehand. That costs an enumeration on every build and trusts the list more than the answer of the call itself, so I prefer to react to the refusal.

Take a full-screen device with a rate of 75 on an adapter that offers only 60 at that size. Today the first attempt fails, `m_D3DDevice` stays null and the flag is set. With the fallback the second attempt asks for rate 0, the device is created, and `GetSettings().refreshRate` gives 0. If a full-screen device that was created with a rate of 75 is reset at a size without the 75 rate, `Reset` answers `D3DERR_INVALIDCALL` and the loop breaks today. With the fallback the loop goes round once more, including its one-second sleep, and resets with rate 0. A windowed device with 75 in its settings still gets a single creation attempt, because the fallback requires full screen.

The fallback cannot loop, since it needs a nonzero rate and clears that rate first. If creation fails for another reason, there is one extra attempt and then the same `kFlagNoHardware` result. An invalid call during a reset can also come from a default-pool object that is still alive. The wanted rate is then given up although it was not the cause, and I accept that because the picture matters more than the rate. Driver-internal and out-of-memory errors still end the loop without a second attempt. Both creation calls have to be repeatable, so they go into one local lambda that serves the plain and the extended interface.

A test should script one `CreateDevice` failure for a full-screen device with a nonzero rate, then expect a working device and a stored rate of 0. A second test should do the same with one `D3DERR_INVALIDCALL` from `Reset` and expect two `Reset` calls. A windowed device with one scripted creation failure should still end with `kFlagNoHardware` after a single attempt.

@@ -181,14 +181,24 @@
   // as ClearWithBinding, therefore has to take them from the members of this class.
   const DWORD behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED;
   HWND window = static_cast<HWND>(m_Settings.window);
-  HRESULT result;
-  if (m_Features & kFeatureExtended) {
-    IDirect3DDevice9Ex* device = nullptr;
-    result = static_cast<IDirect3D9Ex*>(m_D3D)->CreateDeviceEx(m_Adapter, D3DDEVTYPE_HAL, window, behaviour,
-                                                               &parameters, nullptr, &device);
-    m_D3DDevice = device;
-  } else {
-    result = m_D3D->CreateDevice(m_Adapter, D3DDEVTYPE_HAL, window, behaviour, &parameters, &m_D3DDevice);
+  auto createDevice = [&] {
+    if (m_Features & kFeatureExtended) {
+      IDirect3DDevice9Ex* device = nullptr;
+      const HRESULT created = static_cast<IDirect3D9Ex*>(m_D3D)->CreateDeviceEx(
+          m_Adapter, D3DDEVTYPE_HAL, window, behaviour, &parameters, nullptr, &device);
+      m_D3DDevice = device;
+      return created;
+    }
+    return m_D3D->CreateDevice(m_Adapter, D3DDEVTYPE_HAL, window, behaviour, &parameters, &m_D3DDevice);
+  };
+  HRESULT result = createDevice();
+  // The adapter may not offer the wanted refresh rate at this size. The second attempt takes its
+  // default rate, and the setting keeps the zero so that later resets ask for the same.
+  if (!m_D3DDevice && !IsWindowed() && m_Settings.refreshRate != 0) {
+    m_Settings.refreshRate = 0;
+    BuildPresentParameters();
+    parameters = LoadParameters(m_PresentParameters);
+    result = createDevice();
   }
   // Whatever the failure, there is no device.
   if (FAILED(result) || !m_D3DDevice) {
@@ -481,7 +491,14 @@
     // Other failures, such as a device lost again, repeat after the one-second sleep, and the
     // caller is blocked until then.
     if (SUCCEEDED(result)) break;
-    // Retrying cannot cure these; the next frame tries again.
+    // In full screen an invalid call can mean that the adapter lacks the refresh rate at this
+    // size, so the adapter's default rate gets one attempt. The zero rate ends this fallback.
+    if (result == D3DERR_INVALIDCALL && !IsWindowed() && m_Settings.refreshRate != 0) {
+      m_Settings.refreshRate = 0;
+      BuildPresentParameters();
+      continue;
+    }
+    // Retrying with the same parameters cannot cure these; the next frame tries again.
     if (result == D3DERR_DRIVERINTERNALERROR || result == D3DERR_OUTOFVIDEOMEMORY || result == D3DERR_INVALIDCALL)
       break;
   }
